LocalDateTimeOf turns a moment, given in seconds since the epoch, into a local date time, but the DOS time tests never check it directly. The only local-time check goes through a file's last write time, at a single moment in November 2023. A mistake in the daylight saving offset could therefore pass unnoticed on a machine whose zone changes its clocks. Please cover LocalDateTimeOf itself at moments in different parts of the year, including a leap day, as strictly as the file check. The existing last-write-time checks must keep their meaning.

The header declares LocalDateTimeOf as giving "the same scale for a moment given in seconds since the epoch, in local time". The tests here only reach local time through FileModifiedStamp. IsTheLocalLastWriteTime sets a file's last write time to 1'700'000'000 and compares the result with a value built from local fields. FileModifiedStamp probably relies on LocalDateTimeOf internally, but that is an inference. Even if it does, a failure there would not say whether the file reading or the time conversion is wrong.

The larger gap is the single moment. 1'700'000'000 is 2023-11-14 22:13:20 UTC, when northern zones are on standard time. If the conversion always applied the standard offset, the present check would still pass on a northern machine that observes daylight saving. A moment in July exposes that mistake there, and the November moment plays the same part for southern zones that move their clocks. On a machine set to UTC neither row can reveal such a mistake, but both still check the day count and the time of day.

The expectation must follow the zone of the machine that runs the test, so I cannot write fixed numbers into the rows. The present file test already solves this: it splits the moment with localtime_s or localtime_r and passes the fields to DateTimeOf. I move that calculation into a helper, ExpectedLocalTime, and use it for both functions. Copying it into a second test would duplicate the platform branch and the adjustments for tm_year and tm_mon, and the two copies could drift apart. Setting the TZ variable inside the test would give fixed values, but it changes state for the whole process and needs different handling on each platform.

One detail changes with the move. The ASSERT macros return from the current function without a value, so they do not compile in a helper that returns double. The helper uses EXPECT_EQ and EXPECT_NE instead. A failed call to localtime_s or localtime_r still fails the test; the only difference is that the test goes on to the comparison afterwards. Because the std::tm is zero-initialised, that comparison works on defined values.

I write the new cases as a parameterized suite, with rows that carry a Name and go through test::TRowName, like the DosStamp rows. There are three moments: the November one already in use, 1'720'000'000, which is 2024-07-03 09:46:40 UTC, and 951'825'600, which is noon UTC on 2000-02-29. Noon keeps the last one on the leap day in most zones, though the check does not depend on that, since the expected date also comes from the local fields. I leave out moments close to zero, because local time can then fall before 1970 and the platforms may treat that differently.

On a machine in UTC, the November row expects 45244 days plus 80000 of 86400 seconds, about 45244.925926. Today that value is only compared with what FileModifiedStamp returns; with the new suite LocalDateTimeOf has to give it as well. In a zone two hours ahead of UTC in summer, the July row expects 11:46:40, about 45476.490741. A conversion stuck on an offset of one hour would give 10:46:40, about 45476.449074. Nothing in the present test examines a July moment, while the new row fails on that difference.

The tolerance stays at 1e-9 days for both functions, which is a little under a tenth of a millisecond. That leaves room for rounding in the double arithmetic, yet a single wrong second, about 1.16e-5 days, is far outside it. I see no reason to loosen it for the direct check, as the values have the same magnitude.

The file test keeps its own moment, its call to last_write_time and its comparison; only the source of the expected value moves. The opening comment describes DateTimeOf and Stamp but not moments since the epoch, so it gains a sentence about them. I also include ctime directly, because the helper works with std::time_t and std::tm by name.

@@ -2,12 +2,14 @@
  * Checks the conversion of a date time, counted in days, into a packed DOS stamp, and the reading
  * of a file's last write time as such a date time. DateTimeOf builds the inputs and Stamp packs
  * the expected fields directly, so each row checks the converter against a separate encoding.
+ * Moments since the epoch are checked against the fields the C library gives for the local clock.
  */
 #include "zip/dos_time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 
 #include "test_support.h"
 
@@ -25,6 +27,20 @@
 // 5, 5, 6 and 5 bits. For the first row, 1<<21 | 1<<16 gives 0x210000.
 std::uint32_t Stamp(int y, unsigned m, unsigned d, unsigned hour, unsigned minute, unsigned second) {
   return static_cast<std::uint32_t>(y - 1980) << 25 | m << 21 | d << 16 | hour << 11 | minute << 5 | second / 2;
+}
+
+// The date time a moment should have on this machine's clock, whatever its time zone.
+double ExpectedLocalTime(std::time_t moment) {
+  std::tm local{};
+#ifdef _WIN32
+  EXPECT_EQ(localtime_s(&local, &moment), 0);
+#else
+  EXPECT_NE(localtime_r(&moment, &local), nullptr);
+#endif
+  // tm_year counts from 1900 and tm_mon from zero. The expectation is built from local fields, not
+  // UTC.
+  return DateTimeOf(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                    static_cast<unsigned>(local.tm_mday), local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 struct TStampRow {
@@ -53,6 +69,26 @@
                     TStampRow{"NotFound", -1.0, 0}),
     test::TRowName());
 
+struct TMomentRow {
+  const char* Name;
+  std::time_t Moment;
+};
+
+class LocalDateTime : public testing::TestWithParam<TMomentRow> {};
+
+TEST_P(LocalDateTime, FollowsTheLocalClock) {
+  EXPECT_NEAR(LocalDateTimeOf(GetParam().Moment), ExpectedLocalTime(GetParam().Moment), 1e-9);
+}
+
+// November and July lie on either side of the clock change in zones that have one, so a fixed
+// offset from UTC fails one of them there.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LocalDateTime,
+    testing::Values(TMomentRow{"November", 1'700'000'000},  // 2023-11-14 22:13:20 UTC
+                    TMomentRow{"July", 1'720'000'000},      // 2024-07-03 09:46:40 UTC
+                    TMomentRow{"LeapDay", 951'825'600}),    // 2000-02-29 12:00:00 UTC
+    test::TRowName());
+
 TEST(FileModifiedStamp, MissingFileGivesMinusOne) {
   tarvola::test::TTempFolder folder;
   EXPECT_EQ(FileModifiedStamp(folder.File("none")), -1.0);
@@ -64,17 +100,7 @@
   const std::time_t moment = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
   const auto when = std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(moment));
   std::filesystem::last_write_time(folder.File("f"), when);
-  std::tm local{};
-#ifdef _WIN32
-  ASSERT_EQ(localtime_s(&local, &moment), 0);
-#else
-  ASSERT_NE(localtime_r(&moment, &local), nullptr);
-#endif
-  // tm_year counts from 1900 and tm_mon from zero. The expectation is built from local fields, not
-  // UTC.
-  const double expected = DateTimeOf(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                     static_cast<unsigned>(local.tm_mday), local.tm_hour, local.tm_min, local.tm_sec);
-  EXPECT_NEAR(FileModifiedStamp(folder.File("f")), expected, 1e-9);
+  EXPECT_NEAR(FileModifiedStamp(folder.File("f")), ExpectedLocalTime(moment), 1e-9);
 }
 
 }  // namespace
